The window session's timed operations each repeat the same clock handling by hand, and the two drop operations also repeat how a release is built and sent after a drag. The drag's press and move are likewise filled in twice. A slip in one copy would quietly make its figure incomparable with the others. State the timing, the mouse event set-up and the drag with its release once each. Handlers must receive the same events in the same order, and the figures must cover the same work, except that finding the source list's top row should no longer be timed.

Six functions measure themselves in the same way. Settle, Click, Drop, DropSourceSelection, AddSource and Key each store Clock::now() in start, do their work and return SecondsSince(start). What matters in each is which statements stand between those two lines, because the benchmarks report that figure. The position of the start line is therefore a decision, yet it is written as boilerplate that the next timed method has to copy correctly.

The two drop methods repeat more than the clock. Both construct a wxEVT_LEFT_UP event, convert a screen point with dialog->ScreenToClient, set the dialog as event object, start the clock, call BeginDrag and pass the release to dialog->ProcessWindowEvent. They differ in only two respects: which list and row the drag starts from, and which screen point it ends on. The comment saying that the release is in the dialog's coordinates stands in Drop alone, although DropSourceSelection depends on the same fact.

BeginDrag contains a smaller version of the same repetition. Its press and its move each get a position, a held left button and the list as event object, and then go through the list's event handler. Only the event type and the 40 pixel offset differ. With the release in the drop methods, that makes three mouse events filled in field by field.

I start with the clock. A small function template, SecondsOf, takes a callable, reads the clock, runs the callable and returns SecondsSince(start). Each timed method then passes a lambda, and the lambda's braces show exactly what is measured. In Key, for example, the event is filled in above the call and only dialog->ProcessWindowEvent(key) is inside. The same holds for Click, and in AddSource the paths are still built before the clock starts, so writing a missing file stays out of the figure.

A scope object that writes the elapsed time in its destructor would be the other obvious form. I decide against it, because these functions return the seconds, and a value written by a destructor is awkward to return from the same scope. A callable gives the result directly. I make it a template parameter and not a std::function, so the measured section gains no type-erased call and no possible allocation. SecondsSince itself has to remain, since the window benchmark calls it for stretches that it times on its own.

For the mouse events I use one function, MouseEvent, which takes the type, the sender, the position and whether the left button is held, and returns the filled event by value. It does not send the event. Sending from the same helper would be shorter, but it would put the construction of the release on the clock in both drop methods, where today it happens before start is read. Returning the event lets the caller decide that. wxMouseEvent is copyable and its copy keeps the event object, so returning it is safe even where the compiler does not elide the copy.

The release never calls SetLeftDown today, so it carries the wx default, which is false. MouseEvent sets the field every time, and the release passes false explicitly, so a handler reads the same state. The press and the move both pass true. The remark that a move without a held button would count as a plain move stays beside the move, because that is the call where a wrong argument would quietly stop the drag from starting.

The shared drag becomes SecondsToDrag. It takes the dialog, the list, the row and the end point on the screen. It builds the release first, then times BeginDrag followed by dialog->ProcessWindowEvent(drop). I let it accept screen coordinates because both methods already have a screen point just before they convert it: Drop through destination->ClientToScreen, and DropSourceSelection through GetScreenRect. The conversion to dialog coordinates, and the comment explaining it, then exist in one place that serves both methods.

These helpers belong in the unnamed namespace beside BeginDrag. A private member function would have to be declared in the class, and nothing outside this source needs to know about them. The dialog is passed as a plain wxWindow pointer, since ScreenToClient and ProcessWindowEvent are both window functions and nothing specific to VelmorinDialog is used.

One detail of the timing does move. DropSourceSelection calls source->GetTopItem() as an argument to BeginDrag after start is read, so that lookup counts today. With SecondsToDrag the row is an ordinary argument and is evaluated before the clock starts. That is closer to the documented meaning of the result, the seconds of the handlers, and it matches Drop, whose row is handed in ready. I expect the lookup to be tiny beside a drag, so the figure should not shift noticeably, but it is a real difference and should be known. The row geometry that BeginDrag works out itself stays inside the measured part for both methods.

Take Drop with a target row whose rectangle starts at (0, 40) in the list. At present the point is (20, 45) in list coordinates, which goes to the screen and from there to the dialog, and the release carries the result. With the new lines target is the screen position of that same (20, 45), and SecondsToDrag performs the same ScreenToClient call on it. If BeginDrag computes at as (20, 10), the press lands there and the move lands at (60, 10), both with the button held, exactly as now.

For DropSourceSelection, suppose the destination's lower left corner is at (100, 700) on the screen. Then below is (120, 680), both now and afterwards, and the release gets that point in dialog coordinates. If the top visible source row is 0, BeginDrag receives the source list and 0 in either form. The order also holds: press, move, then release, with all three handled before the second clock reading.

Settle needs a little care because its work is a loop. The whole loop of three Yield calls goes into the lambda, together with the comment on why there are several rounds, so the figure still covers all three. The lambda captures nothing, since wxTheApp is reached globally. The other lambdas capture by reference and run before their function returns, so no captured reference can outlive its object.

No new test is needed for behaviour that is meant to stay, but the benchmarks already pin the important part. The editing benchmark selects every tenth source row, calls DropSourceSelection and reports an error unless the destination then has (rows + 9) / 10 entries, which fails if the press, the move or the release goes wrong. It also drops the last destination row onto row 0 and undoes that with Key. Running both window benchmarks under a display and comparing their figures with those from before is the check I would make, looking mainly at the source drop because of the top row lookup.

@@ -51,6 +51,25 @@
     if (!bank_builder::WriteBytes(path, bank_builder::MakeBank(records))) throw std::runtime_error("cannot write " + path);
 }
 
+// Runs `work` and returns the seconds it took. What the caller prepares beforehand, the events
+// above all, stays off the clock.
+template <typename Work>
+double SecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// A mouse event from `sender`, ready to be handed to a handler. `at` is in the coordinates which
+// that handler expects; `leftDown` tells whether the left button is held.
+wxMouseEvent MouseEvent(wxEventType type, wxWindow* sender, const wxPoint& at, bool leftDown) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetLeftDown(leftDown);
+    event.SetEventObject(sender);
+    return event;
+}
+
 // Begins a drag of `row` as a hand begins one: a press on the row and a
 // move past the drag distance, handed to the list as its rows hand theirs.
 void BeginDrag(wxListCtrl* list, long row) {
@@ -60,17 +79,23 @@
     // GetItemRect answers in the list's coordinates while the events carry the row area's, so the
     // point is converted by way of the screen.
     const wxPoint at = rows->ScreenToClient(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(at);
-    press.SetLeftDown(true);
-    press.SetEventObject(list);
+    wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, list, at, true);
     list->GetEventHandler()->ProcessEvent(press);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(at + wxPoint(40, 0));
     // Without a button held, wx would take this for a plain move and not for dragging.
-    move.SetLeftDown(true);
-    move.SetEventObject(list);
+    wxMouseEvent move = MouseEvent(wxEVT_MOTION, list, at + wxPoint(40, 0), true);
     list->GetEventHandler()->ProcessEvent(move);
+}
+
+// Drags `row` of `list` to the point `onScreen`, in screen coordinates, and lets go there: returns
+// the seconds of the drag and the release.
+double SecondsToDrag(wxWindow* dialog, wxListCtrl* list, long row, const wxPoint& onScreen) {
+    // The release goes to the dialog and not to the list, so its position is in the dialog's
+    // coordinates.
+    wxMouseEvent drop = MouseEvent(wxEVT_LEFT_UP, dialog, dialog->ScreenToClient(onScreen), false);
+    return SecondsOf([&] {
+        BeginDrag(list, row);
+        dialog->ProcessWindowEvent(drop);
+    });
 }
 
 }  // namespace
@@ -106,11 +131,11 @@
 void StopToolkit() { wxEntryCleanup(); }
 
 double Settle() {
-    const Clock::time_point start = Clock::now();
-    // Handling one batch of events can queue another, such as a paint after a layout, hence
-    // several rounds.
-    for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
-    return SecondsSince(start);
+    return SecondsOf([] {
+        // Handling one batch of events can queue another, such as a paint after a layout, hence
+        // several rounds.
+        for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
+    });
 }
 
 WindowSession::WindowSession(std::int32_t programs) : session(std::make_unique<Session>(0)) {
@@ -132,45 +157,29 @@
     auto* control = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(button, dialog.get()));
     wxCommandEvent click(wxEVT_BUTTON, control->GetId());
     click.SetEventObject(control);
-    const Clock::time_point start = Clock::now();
-    control->ProcessWindowEvent(click);
-    return SecondsSince(start);
+    return SecondsOf([&] { control->ProcessWindowEvent(click); });
 }
 
 double WindowSession::Drop(long from, long onto) {
     wxRect rect;
     destination->GetItemRect(onto, rect);
-    wxMouseEvent drop(wxEVT_LEFT_UP);
-    // The release goes to the dialog and not to the list, so its position is in the dialog's
-    // coordinates.
-    drop.SetPosition(dialog->ScreenToClient(destination->ClientToScreen(rect.GetPosition() + wxPoint(20, 5))));
-    drop.SetEventObject(dialog.get());
-    const Clock::time_point start = Clock::now();
-    BeginDrag(destination, from);
-    dialog->ProcessWindowEvent(drop);
-    return SecondsSince(start);
+    const wxPoint target = destination->ClientToScreen(rect.GetPosition() + wxPoint(20, 5));
+    return SecondsToDrag(dialog.get(), destination, from, target);
 }
 
 double WindowSession::DropSourceSelection() {
     // A point 20 pixels in from the list's lower left corner, which is below the rows only while
     // they leave that strip free.
     const wxPoint below = destination->GetScreenRect().GetBottomLeft() + wxPoint(20, -20);
-    wxMouseEvent drop(wxEVT_LEFT_UP);
-    drop.SetPosition(dialog->ScreenToClient(below));
-    drop.SetEventObject(dialog.get());
-    const Clock::time_point start = Clock::now();
-    // The top row is in view, so the press lands on a visible row.
-    BeginDrag(source, source->GetTopItem());  // the drag carries the selection, whichever row is pressed
-    dialog->ProcessWindowEvent(drop);
-    return SecondsSince(start);
+    // The drag carries the selection, whichever row is pressed. The top row is in view, so the
+    // press lands on a visible row.
+    return SecondsToDrag(dialog.get(), source, source->GetTopItem(), below);
 }
 
 double WindowSession::AddSource(std::int32_t programs) {
     // Taken before the clock starts, since ProgramsFile may have to write the file first.
     const wxArrayString paths(1, wxString::FromUTF8(ProgramsFile(programs)));
-    const Clock::time_point start = Clock::now();
-    dialog->AddSourceFiles(paths);
-    return SecondsSince(start);
+    return SecondsOf([&] { dialog->AddSourceFiles(paths); });
 }
 
 double WindowSession::Key(int code, int modifiers) {
@@ -181,9 +190,7 @@
     key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
     key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
     key.SetEventObject(dialog.get());
-    const Clock::time_point start = Clock::now();
-    dialog->ProcessWindowEvent(key);
-    return SecondsSince(start);
+    return SecondsOf([&] { dialog->ProcessWindowEvent(key); });
 }
 
 void WindowSession::ShowDestinationRow(long row) { destination->EnsureVisible(row); }
